The evaluator takes the operator's numbers with every blank still in them. A start counter typed or pasted as "123 456,7", or a nominal value with a trailing space, reaches the evaluation exactly like that, although the evaluation expects plain numbers. For the NOM and N cells of the grid, the start and end counters and the meter constant in Edit107, please ignore blanks around the entry and blanks that separate groups of three digits. A misplaced blank, as in "12 34", must not silently turn into another number. The operator's edits should keep the text as typed.

UpdateEdit fills an EvaluationScreen from the window's controls, and every cell goes through Text, which converts the edit's QString to a std::string and does nothing else. The meter constant in Edit107 takes the same route into switches.MeterConstantText. So whatever blanks the operator leaves in an entry become part of what EvaluateTariff is given. Counter values are long enough that people write them with separated thousands, and a value pasted from elsewhere easily brings a space at its end.

How the evaluation converts these texts still has to be checked. A conversion may well tolerate a blank at either end, but one inside the digits probably makes the entry invalid or cuts it short. In both cases the operator sees a sensible number on the screen and gets a result that does not belong to it. The window is the right place to solve this, because it knows which edits hold typed numbers and it already translates controls into evaluation inputs.

I don't want to change Text itself. It also reads the tariff page and Edit108, which holds the mode, and neither should be reinterpreted as a grouped number. The tariff page is also bound in both directions, so a cleaned text there could come back into the edit while the operator is still typing. A separate reader, TypedNumber, used only for the numeric entries concerned, keeps those paths as they are.

The grid and counter loops read computed cells as well as typed ones. In the grid, only the columns before kFeeMeter are typed, and in the counter table only the rows before kDifference. The remaining cells hold earlier results that the evaluation may leave alone, so they should go in exactly as displayed. A comparison on the column or row inside each loop makes that distinction and leaves the order of reading unchanged.

Simply deleting every blank would be shorter, but it is too generous for a measuring program: "12 34" would become 1234, when it is more likely a slip. I therefore accept blanks inside a number only when the whole entry is an optional sign, one to three digits, one or more groups of exactly three digits, and an optional decimal part after a comma or a point. Anything else loses only its outer blanks and otherwise reaches the evaluation as typed. An entry such as "120 130" does read as 120130, because it is indistinguishable from a grouped number.

Take a start counter of "123 456,7". Today the evaluation receives "123 456,7" with the blank; with the new reader it receives "123456,7". A NOM cell holding "100 " is passed today with its trailing space and will be passed as "100". "12 34" is passed as "12 34" both before and after. While someone types "1 234", the intermediate "1 2" and "1 23" do not match the grouping and go through unchanged, and the last digit completes the number.

QString::simplified turns each run of whitespace into one ordinary space, so a no-break space or a tab between groups works like a normal blank, and so does a doubled space. An entry made only of blanks becomes an empty text, the same as an edit nobody has filled. The decimal sign is not converted, so a point remains a point. The regular expression comes from the Qt library this code already uses for its strings, and making it a static constant avoids compiling it again for every cell. The reader only looks at the edit, so it triggers no change handler. The evaluation also keeps the counters in the slot's stores, so a counter will probably reappear without its blanks once the slot is loaded again.

Tests should pin that "123 456,7" and "123456,7" as an end counter give the same difference, that a no-break space behaves like a space, and that the edit still shows the typed text afterwards. A NOM cell and Edit107 each deserve a case with outer blanks. One more case should establish that "12 34" does not evaluate as 1234. Entries without blanks come out of the new reader unchanged, so evaluations of such entries should give the results they give now.

@@ -1,5 +1,8 @@
 // The window's fare evaluator: copies the tariff pages, the grid and the counters into the
 // evaluation core, writes back what it computed with the failure colours, and shows the verdict.
+// The operator's numbers may be typed with blanks around them or between their thousands.
+#include <QRegularExpression>
+
 #include "app/form1.h"
 #include "app/scoped_flag.h"
 #include "evaluation/fare_evaluation.h"
@@ -22,6 +25,18 @@
 
 std::string Text(const TEdit *edit) {
     return edit->Text().toStdString();
+}
+
+// A number as the operator types or pastes it: blanks around it do not count, nor do those that
+// separate its groups of three digits ("123 456,7" reads as "123456,7"). A blank anywhere else, as
+// in "12 34", stays for the evaluation to judge. The edit itself keeps the text as typed.
+std::string TypedNumber(const TEdit *edit) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})+([.,][0-9]*)?$"));
+    const QString typed = edit->Text();
+    QString number = typed.simplified();  // every run of blanks, no-break ones too, as one space
+    if (!grouped.match(number).hasMatch()) return typed.trimmed().toStdString();
+    return number.remove(QLatin1Char(' ')).toStdString();
 }
 
 // Writes a computed text; only a changed text reaches the edit, so its change handler runs only
@@ -57,11 +72,17 @@
     if (UpdateEditBusy) return;
     EvaluationScreen screen;
     EachTariffEdit(*this, screen.Page, [](TEdit *edit, std::string &text) { text = Text(edit); });
+    // NOM, N and the start and end counters are typed; the other cells go in as they are shown.
     for (int column = 0; column < kGridColumns; ++column)
-        for (int row = 0; row < kMeasuringRows; ++row)
-            screen.Grid.Cells[column][row] = Text(Cell(*this, column, row));
+        for (int row = 0; row < kMeasuringRows; ++row) {
+            const TEdit *cell = Cell(*this, column, row);
+            screen.Grid.Cells[column][row] = column < kFeeMeter ? TypedNumber(cell) : Text(cell);
+        }
     for (int row = 0; row < kCounterRows; ++row)
-        for (int c = 0; c < kCounters; ++c) screen.Counters.Cells[row][c] = Text(CounterEdits[8 * row + c]);
+        for (int c = 0; c < kCounters; ++c) {
+            const TEdit *counter = CounterEdits[8 * row + c];
+            screen.Counters.Cells[row][c] = row < kDifference ? TypedNumber(counter) : Text(counter);
+        }
 
     EvaluationSwitches switches;
     switches.LayoutBase = static_cast<uint8_t>(LayoutBase);
@@ -75,7 +96,7 @@
     switches.ZmianaTestedMask = ZmianaTestedMask;
     switches.RegimeCaption = Panel13->Caption().toStdString();
     switches.ModeText = Text(Edit108);
-    switches.MeterConstantText = Text(Edit107);
+    switches.MeterConstantText = TypedNumber(Edit107);
 
     const ScopedFlag busy(UpdateEditBusy);
     const EvaluationOutcome outcome = EvaluateTariff(*this, switches, tariff, test == kTimeTest, screen);
